In the render command, the four configuration record options each repeat the same steps: create a record of the right type, read the file into it, and keep the first error. The record type has to be named by hand each time, although the panel's fields already determine it. Loading a record should read as simply as loading a curve does, with the same pictures, messages and exit codes as today.

RenderCommand handles the two curve options in one line each, because ReadCurve takes the caller's shared pointer, builds the object itself and assigns it on success. The four record options cannot do that. ReadRecord fills an existing object and checks the file's code against that object's type, so each option has a block that calls std::make_shared with a concrete class and then passes the dereferenced pointer. The blocks for --post-analysis, --display, --capture and --unit differ in the option name, the class and the field, and nothing else.

The class name is redundant, since p.records.capture is already a shared pointer to CObjConfigSCTime and the other three fields are typed in the same way. I therefore add an overload of ReadRecord that takes a reference to such a shared pointer and deduces the class from it. It creates the record, passes it to the existing ReadRecord, and assigns the caller's pointer only if that succeeds, which is the rule ReadCurve already follows. The two overloads cannot be confused: a shared pointer does not bind to a CObjConfig reference, and a record does not match the shared pointer parameter.

I considered a generic lambda inside RenderCommand that would also look up the option and update ok. It would save a little more text, but it would hide the ok && chain that the two curve lines show openly, and it would need decltype to get at the element type. With the overload, all six options have the same form, and the decoding rules stay in the one function that has them now.

One internal detail changes. Today, if --unit names a file with the wrong type code, p.records.unit points to a new CObjConfigDevice by the time ReadRecord returns false. With the overload, p.records.unit stays null. Neither state reaches Render, because the test of ok prints the error and returns 1 first, and the message still comes from the same ReadRecord call. Similarly, if --run fails and --display is also given, the present code still creates an unused CObjConfigGUI before ok stops the read, whereas the new line creates nothing. In both versions the error text is the one from --run. A valid --capture file gives a filled CObjConfigSCTime in p.records.capture before and after, and leaving the option out keeps that pointer null.

The order of the options in RenderCommand must stay as it is, because it decides which failure is reported when several files are bad. A test should pin that down by rendering with two unreadable files and checking that the message names the earlier one in that order. It should also render once with all four records given, once with none, and once with a record file passed to the wrong option, where the exit code has to be 1.

@@ -84,6 +84,17 @@
     // The file counts from 1 and memory from 0, so a stored 1 becomes index 0; a stored 0 becomes
     // 0 too instead of going negative.
     record.m_nIndex = b[1] > 0 ? b[1] - 1 : 0;
+    return true;
+}
+
+// The same for a record that does not exist yet. The pointer's type decides which record is made,
+// and with it the code the file must carry. As with ReadCurve, the caller's pointer is set only on
+// success.
+template <class Record>
+bool ReadRecord(const std::string& path, std::shared_ptr<Record>& record, std::string& error) {
+    auto r = std::make_shared<Record>();
+    if (!ReadRecord(path, *r, error)) return false;
+    record = r;
     return true;
 }
 
@@ -153,25 +164,11 @@
     bool ok = true;
     if (auto f = file("--reference")) ok = ok && ReadCurve(*f, p.reference, error);
     if (auto f = file("--run")) ok = ok && ReadCurve(*f, p.run, error);
-    if (auto f = file("--post-analysis")) {
-        // ReadRecord fills an existing object and checks the file's code against that object's
-        // type, so the record is made before it is read. Without the option the pointer stays
-        // null.
-        p.records.postAnalysis = std::make_shared<CObjConfigPostAnalysis>();
-        ok = ok && ReadRecord(*f, *p.records.postAnalysis, error);
-    }
-    if (auto f = file("--display")) {
-        p.records.display = std::make_shared<CObjConfigGUI>();
-        ok = ok && ReadRecord(*f, *p.records.display, error);
-    }
-    if (auto f = file("--capture")) {
-        p.records.capture = std::make_shared<CObjConfigSCTime>();
-        ok = ok && ReadRecord(*f, *p.records.capture, error);
-    }
-    if (auto f = file("--unit")) {
-        p.records.unit = std::make_shared<CObjConfigDevice>();
-        ok = ok && ReadRecord(*f, *p.records.unit, error);
-    }
+    // Without its option a record's pointer stays null.
+    if (auto f = file("--post-analysis")) ok = ok && ReadRecord(*f, p.records.postAnalysis, error);
+    if (auto f = file("--display")) ok = ok && ReadRecord(*f, p.records.display, error);
+    if (auto f = file("--capture")) ok = ok && ReadRecord(*f, p.records.capture, error);
+    if (auto f = file("--unit")) ok = ok && ReadRecord(*f, p.records.unit, error);
     if (!ok) {
         std::fprintf(stderr, "StrivelCurvePanel: %s\n", error.c_str());
         return 1;
